The usage line on a command's help page can leave out options that the command accepts: `vrk04 test --help` shows `--port` there but not `--trace`. It should name each of the command's own options, since users read that line as the complete syntax.

The usage line in `page()` is made of the command's name and `text(command.arguments)`, which is a hand-written string. The command's own options are held separately in `command.options`, by their long names. Nothing compares the two, so an option can be in the list and still be missing from the usage. The page then contradicts itself, because the options section, which is probably printed from the same list, offers something that the syntax above it does not allow.

I could write the missing options into the `arguments` strings. Those strings are translation sources, though, so changing one makes its existing translation stop matching, and the next option added to a list could be forgotten in the same way. Instead I derive the missing part from the `QCommandLineOption` objects that `page()` already receives. The value name in upper case serves as the placeholder, in keeping with the capitals of the written usage, and no new translatable text is needed. Whether the value names are themselves translated depends on where the options are declared, which still has to be checked.

Take `test` with the arguments `[--port P]`, the options `port` and `trace`, and a `trace` option whose value name is `soubor`. The present code gives `vrk04 test [--port P]` after the usage label, while the new code gives `vrk04 test [--port P] [--trace SOUBOR]`. An entry with the arguments `SOUBOR [--format F]` and the single option `format` keeps its usage, because `--format` is already written there.

I search for the option in the untranslated `arguments`, so the result does not depend on how a translation words it. Options outside the command's list are skipped, and an option without a value name gets only its flag in brackets. With empty arguments and no own options, the helper adds nothing, and `trimmed()` still drops the trailing space. A test should pin down that `--trace` appears in the usage line of `test`, that `--port` appears there once, and that a command without options of its own gains nothing.

@@ -14,7 +14,7 @@
 {
     // Matched exactly by page() and listed by commandNames() in the order of the table below.
     const char *name;
-    const char *arguments; // the usage after the command's name
+    const char *arguments; // the usage after the command's name; page() adds the options it omits
     const char *summary;   // its line in the overview
     const char *details;   // its page
     // Filters the options on the command's page by each option's long name; an empty list means
@@ -164,6 +164,25 @@
             lines += QString(width + 2, u' ') + parts.at(i) + u'\n';
     }
     return lines;
+}
+
+// The command's translated arguments, then each of its own options that they do not name, as in
+// "[--trace SOUBOR]"; the placeholder is the option's value name in capitals.
+QString usageArguments(const CommandText &command, const QList<QCommandLineOption> &options)
+{
+    const QString written = QString::fromUtf8(command.arguments);
+    QString arguments = text(command.arguments);
+    for (const QCommandLineOption &option : options) {
+        const QString longName = option.names().constLast();
+        const QString flag = QStringLiteral("--") + longName;
+        if (!command.options.contains(longName) || written.contains(flag))
+            continue;
+        arguments += QStringLiteral(" [") + flag;
+        if (!option.valueName().isEmpty())
+            arguments += u' ' + option.valueName().toUpper();
+        arguments += u']';
+    }
+    return arguments;
 }
 
 // trimmed() drops any blanks at either end of the joined line before the single newline is added.
@@ -253,9 +272,10 @@
     for (const CommandText &command : commands()) {
         if (name != QLatin1String(command.name))
             continue;
-        // The usage line joins the command's name with its translated arguments; the details page
-        // follows after a blank line.
-        QString help = usageLine(name + u' ' + text(command.arguments)) + u'\n' + text(command.details) + u'\n';
+        // The usage line joins the command's name with its arguments and all its own options; the
+        // details page follows after a blank line.
+        QString help = usageLine(name + u' ' + usageArguments(command, options));
+        help += u'\n' + text(command.details) + u'\n';
         // ports, diff and check have no options of their own and get no options section, since
         // passing their empty list to optionLines would list every option.
         if (!command.options.isEmpty())
